The find window's severity pop-up is barely tested. The test of the least severity picks Error once and stops there. It does not pick Emergency or Debug, the two ends of the scale, and it does not go back to All. Nothing checks the severity together with typed text, against datagrams that arrive after the pick, or on a buffer filled again after clearing. A mistake in any of these would go unnoticed. Please cover these cases, and make picking a severity by its label a single step that the tests share.

The test of the least severity does its picking inline. Inside the locked block that also checks the labels, it marks item 4 and invokes it, then expects "4 of 9 entries" and four messages. After that it ends. One threshold in the middle of the scale is therefore the whole of what this test asks about severity.

A middle threshold says little about the ends. If the comparison went wrong only at severity 0, or if the row with severity -1 were let in once the limit is Debug, the pick of Error would still give four rows. The return to All is also unchecked, although a user who has narrowed the list takes that step sooner or later.

Every further case needs the same pick, so the first thing I want is a helper, PickSeverity, that takes the window and a label. I prefer the label to an index. The pop-up starts with All, so severity 3 stands at index 4, and a bare 4 or 8 in several tests would invite off-by-one mistakes. "Error" or "Debug" reads the way a user sees it. The helper walks the items, marks and invokes the one whose label fits, and records a failure that names the label when none does. A misspelt label then shows up as such, and not just as a count that never arrives.

Marking and invoking is what the test does already, and I keep both steps. BMenuItem::Invoke sends the item's message to its target, or to the window of the menu's bar, so the find window is told of the pick without real clicks on an open menu. Driving the open menu with the mouse would be closer to a user, but it would make these tests depend on the menu's layout, which is not their subject. The checks of the labels at their positions stay where they are, including the one that item 4 is Error, because the helper does not care about order and they do.

In the existing test I go on from Error to Emergency, Debug and All. Emergency must give "1 of 9 entries" with "panic: not syncing" alone, since that is the one row with severity 0. Debug must give "8 of 9 entries": severities 0 to 7 all pass, and the row with -1 stays out. The comment in that test already says that this row drops out as soon as a least severity is set, so the Debug case pins down a documented rule at the place where it is easiest to break. All must bring back "9 of 9 entries", with the row without a severity at the end.

Each of these picks changes the count line, from 4 to 1 to 8 to 9 matches. That matters because the windows work on their own time, and a wait for a count that already stands there would succeed before the new answer has come. For the same reason I use ASSERT_TRUE on the count wherever the last message is read next, so an empty list ends the test before back() is called on it.

The combination with text gets its own test. Typing "sshd" leaves three rows, whose severities are 6, 4 and 2. Picking Error after that must leave only the last of them, so the count goes from "3 of 9 entries" to "1 of 9 entries", and the message is "read error on sda, SSHD keys safe". If the severity replaced the text instead of joining it, the count would be 4 of 9, as in the test that has no text. The case tells the two behaviours apart.

Rows that arrive while the window is open probably take another path than the first answer to a question, so severity deserves a check there too. The existing datagram test filters by text, and both its datagrams carry 38, which is severity 6. I add a test that picks Error first and then sends one datagram with 35, which is 4 * 8 + 3, and one with 38. The total must grow by two and the matches by one, from "4 of 9 entries" to "5 of 11 entries". The last match must be "77]: write failed", in the form that the existing test expects for a process with a number in brackets.

The last gap is the buffer that has been cleared and filled again. That test stops at "2 of 2 entries", which would also hold if the new rows were counted but their severity were lost or taken from old rows. Picking Error there must leave one of the two, "job failed", because the other has severity 6.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the rows that the tests add and from rules that neighbouring checks already rely on. No existing check is loosened; the only lines that go are the two that mark and invoke item 4, and the helper takes over their work.

@@ -146,6 +146,26 @@
 			messages.push_back(static_cast<EntryRow*>(matches->RowAt(i))->Text(5));
 	});
 	return messages;
+}
+
+
+// Picks the item with that label from the severity pop-up by marking and invoking it, without
+// opening the menu. A label that the pop-up lacks is recorded as a failure.
+void
+PickSeverity(FindWindow* window, const char* label)
+{
+	Locked(window, [&] {
+		BMenu* menu = dynamic_cast<BMenuField*>(window->FindView("findW_severityMF"))->Menu();
+		for (int32 i = 0; i < menu->CountItems(); i++) {
+			BMenuItem* item = menu->ItemAt(i);
+			if (std::string(label) == item->Label()) {
+				item->SetMarked(true);
+				item->Invoke();
+				return;
+			}
+		}
+		ADD_FAILURE() << "no severity " << label;
+	});
 }
 
 
@@ -308,6 +328,22 @@
 }
 
 
+TEST_F(FindWindowTest, TextAndLeastSeverityNarrowTogether)
+{
+	AddLines(fApp, kMixed, std::size(kMixed));
+	FindWindow* window = OpenFindWindow();
+	ASSERT_NE(window, nullptr);
+	Type(window, "sshd");
+	ASSERT_TRUE(WaitForCountLine(window, "3 of 9 entries")) << CountLine(window);
+
+	// The three rows with the text have severities 6, 4 and 2: only the last is Error or worse.
+	PickSeverity(window, "Error");
+	EXPECT_TRUE(WaitForCountLine(window, "1 of 9 entries")) << CountLine(window);
+	EXPECT_EQ(MatchMessages(window),
+		std::vector<std::string>{ "read error on sda, SSHD keys safe" });
+}
+
+
 TEST_F(FindWindowTest, LeastSeverityKeepsThatOneAndWorse)
 {
 	AddLines(fApp, kMixed, std::size(kMixed));
@@ -323,14 +359,26 @@
 		EXPECT_STREQ(menu->ItemAt(1)->Label(), "Emergency");
 		EXPECT_STREQ(menu->ItemAt(8)->Label(), "Debug");
 		ASSERT_STREQ(menu->ItemAt(4)->Label(), "Error");
-		menu->ItemAt(4)->SetMarked(true);
-		menu->ItemAt(4)->Invoke();
-	});
+	});
+	PickSeverity(window, "Error");
 	// Severities 3, 0, 1 and 2 remain, in list order and not by rank. The row with -1 drops out as
 	// soon as a least severity is set.
 	EXPECT_TRUE(WaitForCountLine(window, "4 of 9 entries")) << CountLine(window);
 	EXPECT_EQ(MatchMessages(window), (std::vector<std::string>{ "job failed",
 		"panic: not syncing", "queue full", "read error on sda, SSHD keys safe" }));
+
+	// The ends of the scale: severity 0 alone, then 0 to 7 without the last row, the one with -1.
+	PickSeverity(window, "Emergency");
+	EXPECT_TRUE(WaitForCountLine(window, "1 of 9 entries")) << CountLine(window);
+	EXPECT_EQ(MatchMessages(window), std::vector<std::string>{ "panic: not syncing" });
+	PickSeverity(window, "Debug");
+	ASSERT_TRUE(WaitForCountLine(window, "8 of 9 entries")) << CountLine(window);
+	EXPECT_EQ(MatchMessages(window).back(), "clock stepped");
+
+	// "All" brings that row back too.
+	PickSeverity(window, "All");
+	ASSERT_TRUE(WaitForCountLine(window, "9 of 9 entries")) << CountLine(window);
+	EXPECT_EQ(MatchMessages(window).back(), "no severity of its own");
 }
 
 
@@ -353,6 +401,22 @@
 }
 
 
+TEST_F(FindWindowTest, ReceivedDatagramsAppearOnlyWhenSevereEnough)
+{
+	AddLines(fApp, kMixed, std::size(kMixed));
+	FindWindow* window = OpenFindWindow();
+	ASSERT_NE(window, nullptr);
+	PickSeverity(window, "Error");
+	ASSERT_TRUE(WaitForCountLine(window, "4 of 9 entries")) << CountLine(window);
+
+	// 35 = 4 * 8 + 3 is an Error and 38 = 4 * 8 + 6 is not severe enough.
+	SendDatagram("<35>Jan  5 10:00:00 omega disk[77]: write failed");
+	SendDatagram("<38>Jan  5 10:00:01 omega disk[77]: all well");
+	ASSERT_TRUE(WaitForCountLine(window, "5 of 11 entries")) << CountLine(window);
+	EXPECT_EQ(MatchMessages(window).back(), "77]: write failed");
+}
+
+
 TEST_F(FindWindowTest, ClearBufferEmptiesItAndLaterRowsFillItAgain)
 {
 	AddLines(fApp, kMixed, std::size(kMixed));
@@ -368,6 +432,11 @@
 
 	AddLines(fApp, kMixed, 2);
 	EXPECT_TRUE(WaitForCountLine(window, "2 of 2 entries")) << CountLine(window);
+
+	// The new rows answer by their own severities, 6 and 3.
+	PickSeverity(window, "Error");
+	EXPECT_TRUE(WaitForCountLine(window, "1 of 2 entries")) << CountLine(window);
+	EXPECT_EQ(MatchMessages(window), std::vector<std::string>{ "job failed" });
 }
 
 
